The hello reply fuzz target passes its topology through the latency selector, but none of the servers it selects from has a round-trip time. The latency window therefore has nothing to compare and never drops a server, so a wrong bound, a lost server or a changed order would go unnoticed. Give the servers round-trip times before selection, and leave some of them unmeasured. Whenever the topology holds two or more servers, check that the window keeps exactly the right ones, in order. A shorter list must come back unchanged. The existing checks must stay.

The target folds one parsed description into the state machine and then runs a chain of `ReadPref` and `Latency` over `topology.Servers`. The round-trip average of a server is filled in by the monitor, not by the hello parser, and no monitor runs here. So `AverageRTTSet` is false on every server that reaches the chain. `Latency` keeps everything when no candidate has a measurement, which means that its 15ms window never decides anything in this target.

The only check on the chain's result is that `picked` is no longer than `topology.Servers`. A selector that returns its candidates untouched passes that check, and so does one that drops the wrong servers. Measurements alone would therefore not be enough: the target also has to know which servers should survive.

There is a second obstacle inside the chain. Only one reply is folded in, so the other members are blank entries of kind `Unknown`, and `ReadPref` probably leaves at most one server for the next stage. `Latency` also keeps everything when it gets fewer than two candidates. I could fold in more replies under other addresses to get past that, but then the result would depend on how the state machine treats a second primary or a mismatched address. It is simpler to call `Latency` directly on the whole server list, and to leave the chain in place with the same window. The chain then runs on the timed servers too, under its old size check.

For the times I want a fixed pattern and not values taken from the input, because the first bytes of a reply are its length and the last is a terminator, so they would vary little in useful ways. `WithRoundTripTimes` gives the last server 5ms and each earlier one 5ms more, and it skips positions 1, 4, 7 and so on. The slow servers come first, so a selector that took the first time as the minimum would be caught. Position 0 is always measured, so any list that is not empty has at least one measurement. The server list is shared and immutable, so the helper copies it into a vector and returns a new list, which replaces `topology.Servers` after the size check on the topology.

Take a reply that leads to two servers. Today neither has a time, and `Latency` returns both. With the new times, position 0 has 10ms and position 1 has none, so only position 0 may remain. With six servers the times are 30ms, none, 20ms, 15ms, none and 5ms. The fastest is 5ms, so the limit is 20ms, and positions 2, 3 and 5 must come back. Position 2 lies exactly on the limit, which pins down that the window is inclusive, while position 0 is too slow. Today all six would come back.

`CheckLatency` finds the fastest measured time, then walks the servers in order and matches each one that belongs in the window with the next entry of the result by `Addr`. The final comparison of `next` with the size of the result catches any extra server. Addresses are enough to identify an entry, because a topology holds at most one entry per address text. For zero or one server the selector filters nothing and must return the candidate list itself, so `SameAs` is the right check there. `Latency` has no documented error, so I also require a value.

The window becomes one constant, `kLatencyWindow`, so that the chain and the direct check cannot drift apart. It stays at 15ms. The helpers need `std::min`, hence `<algorithm>`, and I include `<chrono>` directly because the file names its types. The comment at the top should also say that the times are made up, since a reader could otherwise take them for something the parser delivers.

@@ -1,7 +1,11 @@
 // Fuzzes the hello reply parser: any bytes must give a description (a failure only as its
 // LastError), and whatever comes out must print, compare equal to itself, fold into the discovery
-// state machine and pass through the selectors without a fault.
+// state machine and pass through the selectors without a fault. A reply carries no round-trip
+// times, so the servers get made-up ones before selection, and the latency window must keep
+// exactly the servers that lie within it.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +28,42 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+constexpr std::chrono::milliseconds kLatencyWindow(15);
+
+// The servers with round-trip times, which the monitor would fill in: 5ms for the last server and
+// 5ms more for each one before it. Positions 1, 4, 7, ... stay unmeasured.
+description::ServerList WithRoundTripTimes(const description::ServerList& servers) {
+  std::vector<description::Server> timed(servers.begin(), servers.end());
+  for (size_t i = 0; i < timed.size(); ++i) {
+    if (i % 3 == 1) continue;
+    timed[i].AverageRTT = std::chrono::milliseconds(5 * (timed.size() - i));
+    timed[i].AverageRTTSet = true;
+  }
+  return timed;
+}
+
+// Of two or more servers, the window keeps the measured ones at most kLatencyWindow slower than
+// the fastest, in order; a shorter list comes back as it is.
+void CheckLatency(const description::Topology& topology) {
+  const description::ServerList& servers = topology.Servers;
+  const auto kept = serverselector::Latency(kLatencyWindow).SelectServer(topology, servers);
+  Check(kept.has_value());
+  if (servers.size() < 2) {
+    Check(kept->SameAs(servers));
+    return;
+  }
+  auto fastest = std::chrono::nanoseconds::max();
+  for (const description::Server& s : servers)
+    if (s.AverageRTTSet) fastest = std::min(fastest, s.AverageRTT);
+  size_t next = 0;
+  for (const description::Server& s : servers) {
+    if (!s.AverageRTTSet || s.AverageRTT > fastest + kLatencyWindow) continue;
+    Check(next < kept->size() && (**kept)[next].Addr == s.Addr);
+    ++next;
+  }
+  Check(next == kept->size());
 }
 
 }  // namespace
@@ -51,6 +91,8 @@
   auto [topology, reported] = machine.apply(s);
   (void)topology.String();
   Check(topology.Servers.size() <= 1 + s.Members.size());
+  topology.Servers = WithRoundTripTimes(topology.Servers);
+  CheckLatency(topology);
 
   auto nearest = readpref::New(readpref::NearestMode,
                                {readpref::WithMaxStaleness(std::chrono::seconds(90)),
@@ -58,7 +100,7 @@
   Check(nearest.has_value());
   const serverselector::Composite reads(
       {std::make_shared<serverselector::ReadPref>(*nearest),
-       std::make_shared<serverselector::Latency>(std::chrono::milliseconds(15))});
+       std::make_shared<serverselector::Latency>(kLatencyWindow)});
   auto picked = reads.SelectServer(topology, topology.Servers);
   if (picked) Check(picked->size() <= topology.Servers.size());
   (void)serverselector::Write().SelectServer(topology, topology.Servers);
